A browser percent-encodes spaces and non-ASCII characters in a URL, but asset lookup compares the request path with the stored names exactly as it arrives. An embedded file called "user guide.html" or "café.png" is therefore not found under its encoded URL, and the request gets the entry page with status 200 instead. Such requests should reach the file they name, including through the ".html" and "index.html" fallbacks. Paths that already match as written must keep their result, an encoded slash must not act as a separator, and an invalid escape should stand as ordinary text.

The gap is in how resolve_asset uses the result of request_lookup_path. That function cuts the target at the first "?" or "#", maps an empty remainder to "/index.html" and otherwise works on the text it was given. Nothing there interprets a percent escape. resolve_asset then passes this text to table.find, and the two derived names are built from the same text, so an escape in the request is carried into all three lookups.

Take a table that holds "/docs/user guide.html" and a request for "/docs/user%20guide.html?x=1". The lookup path is "/docs/user%20guide.html". The present code tries that name, then "/docs/user%20guide.html.html", then "/docs/user%20guide.html/index.html". None of them equals the stored name, which has a real space, so the last line returns "/index.html".

The result is worse for a file that is not a page. A request for "/img/caf%C3%A9.png" also ends at the entry page, and serve_asset takes the content type from the path of the asset it was given. The webview asks for an image and receives HTML with status 200. Nothing marks this as a missing file, so the only symptom is a picture that does not appear. That makes the cause hard to find from the page.

Both hosts feed this function directly. The devhost passes request.target, and the GTK shell passes what webkit_uri_scheme_request_get_path returns. The first is probably still encoded, since it is the target of an HTTP request. I have not checked whether WebKit decodes the path before handing it over, but the lookup should work in both cases. A path that arrives decoded matches on the first attempt, and one that arrives encoded matches on the second.

The simplest approach would be to decode inside request_lookup_path and leave resolve_asset as it is. I decide against it because it changes what that function returns for every path with an escape, and it loses the original spelling. A file whose stored name really contains the characters "%20" is reachable today under exactly that spelling, and unconditional decoding would make it unreachable that way. So request_lookup_path keeps its result, and resolve_asset does the decoding.

The order in resolve_asset is then the path as written first, the decoded path second and the entry page last. Because the complete set of lookups for the written path runs before any decoding, every request that finds a file through one of the three names today still finds the same file. Only requests that would otherwise fall through to the entry page can get a different answer. This is the property I care about most, since the lookup serves every file of the interface.

The three lookups have to run for both spellings, so I move them into a helper, find_file_or_page, which takes the table and a path and returns null when nothing fits. Copying the three conditions would also work, but the two sequences could drift apart later. With the helper, "/docs/user%20guide" reaches "/docs/user guide.html" through the ".html" step, and an encoded directory name reaches its "index.html" in the same way. The entry page stays outside the helper, because otherwise the first call would always succeed and the decoded path would never be tried.

Decoding must happen after the query and fragment are cut. If the target were decoded first, "/what%3F.txt" would become "/what?.txt", and the cut would then reduce it to "/what". In the order I choose, the cut sees no "?" in the written path, and the decoded attempt looks up "/what?.txt", which is the name the URL means. I extend the comment in request_lookup_path to say so, because that is where someone might be tempted to add the decoding.

The encoded slash needs a decision. In a URL path "%2F" is data inside a segment and not a separator, and no stored file name can contain a slash within one segment. If I decoded it, "/docs%2Fguide.html" would start to return the file "/docs/guide.html", which is a different URL. I leave that escape as it is written, so the decoded attempt does not match that file either, and the request ends at the entry page as it does now.

Invalid escapes are the other decision. Rejecting the whole path as soon as one "%" is malformed would be stricter, but browsers leave a bare "%" in a path alone while encoding the characters around it. A link to "/50%-café.txt" can therefore arrive as "/50%-caf%C3%A9.txt". If a "%" without two hexadecimal digits is copied as ordinary text and the valid escapes are decoded, the stored name comes out correctly. The same rule covers a "%" at the very end of the path or with only one character after it, because the length check comes before the digits are read.

The path is decoded exactly once, from left to right, and the decoded byte is never examined again. For "/a%2520b.txt" the result is "/a%20b.txt" and not "/a b.txt", which is right because "%25" stands for a literal percent sign. The hexadecimal digits are accepted in both letter cases, so "%c3%a9" and "%C3%A9" give the same two bytes. I do not check that the bytes form valid UTF-8. The table is compared byte by byte, so a malformed sequence matches nothing unless a stored name has those same bytes.

The cost is small. A path without escapes decodes to itself, and the comparison with the written path then skips the second set of lookups. The additional work is one string copy, and only for requests that missed all three names. Requests that match as written return before the decoder runs at all.

serve_asset needs no change in its logic. It reads the content type from asset->path, which is the stored name, so a request for "/app%2Ejs" that resolves to "/app.js" gets the JavaScript type even though the request itself contains no ".js". This now matters more than before, because request and stored path can differ in spelling, so I add a comment there. It warns against using the request path for the type.

A test should use a small table with "/index.html", "/docs/user guide.html", a name with non-ASCII bytes, and two files stored as "/a%20b.txt" and "/a b.txt". A request for "/a%20b.txt" must return the first of those two, and "/a%2520b.txt" must return it as well. "/docs/user%20guide" must return the page, with and without a query. An encoded slash must still give the entry page, and a name with a bare "%" beside a valid escape must be found. Checking the content type of an image requested in encoded form would pin down the effect that a page notices.

@@ -1,7 +1,8 @@
 /*
  * Serves the program's embedded interface files to the webview. A request path is normalised and
- * then resolved against the sorted asset table, with fallbacks that end at the entry page. The
- * matching Brotli blob is expanded into the response body. An HTML response also gets a fresh
+ * then resolved against the sorted asset table, first as written and then with its percent
+ * escapes decoded, with fallbacks that end at the entry page. The matching Brotli blob is
+ * expanded into the response body. An HTML response also gets a fresh
  * random style nonce in place of the placeholder, plus a content security policy completed with
  * that same nonce and the table's script hashes, so body and header agree within one response.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "config/app_config.h"
 
@@ -87,7 +89,8 @@
 
 std::string request_lookup_path(std::string_view request_path) {
     // For example, "app?x=1#top" becomes "app" and then "/app", while "?x" becomes empty and maps
-    // to the entry page.
+    // to the entry page. Percent escapes are kept as written: resolve_asset decodes them after this
+    // cut, so an escaped "%3F" or "%23" is part of a name and does not start a query or fragment.
     request_path = request_path.substr(0, std::min(request_path.find_first_of("?#"), request_path.size()));
     if (request_path.empty()) return "/index.html";
     std::string path;
@@ -96,13 +99,71 @@
     return path;
 }
 
-const EmbeddedAsset* resolve_asset(const EmbeddedAssetTable& table, std::string_view request_path) {
-    const auto path = request_lookup_path(request_path);
+namespace {
+
+// The value of one hexadecimal digit in either letter case; nothing for any other character.
+std::optional<unsigned> hex_digit_value(char digit) noexcept {
+    if (digit >= '0' && digit <= '9') return static_cast<unsigned>(digit - '0');
+    if (digit >= 'a' && digit <= 'f') return static_cast<unsigned>(digit - 'a') + 10U;
+    if (digit >= 'A' && digit <= 'F') return static_cast<unsigned>(digit - 'A') + 10U;
+    return std::nullopt;
+}
+
+// The byte encoded by the percent escape that text begins with. Nothing when text does not begin
+// with a "%" and two hexadecimal digits, or when the escape stands for a slash.
+std::optional<char> leading_escape(std::string_view text) noexcept {
+    if (text.size() < 3 || text.front() != '%') return std::nullopt;
+    const auto high = hex_digit_value(text[1]);
+    const auto low = hex_digit_value(text[2]);
+    if (!high || !low) return std::nullopt;
+    const auto byte = static_cast<char>(static_cast<unsigned char>((*high << 4U) | *low));
+    // An escaped slash is data within one segment, not a separator, so "/docs%2Fa.js" must not
+    // come to name the file "/docs/a.js".
+    if (byte == '/') return std::nullopt;
+    return byte;
+}
+
+// Decodes each escape once, from left to right: "%2520" becomes "%20" and is not decoded again.
+// Whatever leading_escape does not accept is copied as written, since browsers leave a bare "%"
+// in a path alone while they encode the characters around it.
+std::string decode_escapes(std::string_view path) {
+    std::string decoded;
+    decoded.reserve(path.size());
+    while (!path.empty()) {
+        if (const auto byte = leading_escape(path)) {
+            decoded += *byte;
+            path.remove_prefix(3);
+        } else {
+            decoded += path.front();
+            path.remove_prefix(1);
+        }
+    }
+    return decoded;
+}
+
+// The entry for one spelling of a path: the file itself, then the page it names without its
+// extension, then the index page of the directory. Null when the table has none of them.
+const EmbeddedAsset* find_file_or_page(const EmbeddedAssetTable& table, const std::string& path) {
     if (const auto* hit = table.find(path)) return hit;
     if (const auto* hit = table.find(path + ".html")) return hit;
     // For "/docs" the lookups are "/docs", "/docs.html" and "/docs/index.html"; for "/docs/" the
     // third is "/docs/index.html", with no doubled slash.
-    if (const auto* hit = table.find(path + (path.ends_with('/') ? "index.html" : "/index.html"))) return hit;
+    return table.find(path + (path.ends_with('/') ? "index.html" : "/index.html"));
+}
+
+}  // namespace
+
+const EmbeddedAsset* resolve_asset(const EmbeddedAssetTable& table, std::string_view request_path) {
+    const auto path = request_lookup_path(request_path);
+    // The path as written goes first, so a file whose stored name itself contains "%20" stays
+    // reachable under that name.
+    if (const auto* hit = find_file_or_page(table, path)) return hit;
+    // Stored names are plain bytes, while a URL carries spaces and non-ASCII characters as
+    // escapes: "/user%20guide" stands for "/user guide". A path that decodes to itself has
+    // already been looked up.
+    if (const auto decoded = decode_escapes(path); decoded != path) {
+        if (const auto* hit = find_file_or_page(table, decoded)) return hit;
+    }
     // As a last fallback, any unknown path is answered with the entry page.
     return table.find("/index.html");
 }
@@ -135,6 +196,8 @@
     auto body = expand_blob(table.blobs[asset->blob]);
     if (!body) return failure;
 
+    // The type and the HTML check below go by the stored path, not the requested one: a request
+    // for "/app%2Ejs" shows no extension, but the file it resolves to does.
     AssetResponse response{.status = 200,
                            .content_type = std::string(content_type_for(asset->path)),
                            .csp = {},
